The label printer tests only print with a calibration section that names the printing queue itself. Nothing checks that a section for a different, similarly named printer is ignored. Cover that case, because calibration applied to the wrong printer would shift its labels and change their darkness.

`CalibrationMovesTheLabelByWholeDotsAndSetsTheDarkness` builds its section from `q.name`, so the settings always belong to the queue being printed to. Its plain print passes no settings at all. A backend that ignored the printer name in the section header and applied any calibration it found would therefore get the same input and the same result as a correct one in both prints. Since the section is headed `[Printer:...]`, one settings file can probably hold several printers, so that distinction deserves its own check.

The new case prints `kiz_sticker.fr3` once without settings and once with a section for the queue's name plus `-2`. The suffix is deliberate: a lookup that matched only the beginning of the name would be caught too, which an unrelated name would not do. I compare the complete `dots` images instead of only the symbol's position, so a shift of any part of the label shows up. I also check that the printer data lacks `darkness20`, because a darkness command need not alter the decoded dots. The raw data is not compared whole, since a driver may put job-specific text in it.

The negative check only means something if the same values do have an effect under the right name. I therefore put the section text in one small helper that takes the printer's name, and both cases use it. The existing case still sends the same bytes: for `tavrel-zpl203` they are the header `[Printer:tavrel-zpl203]` followed by `OffsetX=1,5`, `OffsetY=-0.5` and `Darkness=20`.

For the new case on that queue, the header becomes `[Printer:tavrel-zpl203-2]` with the same three values. The label must equal the plain one, whereas an offset applied by mistake would move it about 12 dots right and 4 up at 203 dpi. Both images are asserted non-null before the comparison, because two failed captures would otherwise compare as equal. The cost is two more print jobs per queue.

@@ -55,6 +55,11 @@
     const QString path = dir.path(title + QStringLiteral(".fr3"));
     TestDir::write(path, bytes);
     return path;
+}
+
+// A settings file section that calibrates `printer`: 1.5 mm right, 0.5 mm up, darkness 20.
+QByteArray calibrationOf(const QByteArray& printer) {
+    return "[Printer:" + printer + "]\r\nOffsetX=1,5\r\nOffsetY=-0.5\r\nDarkness=20\r\n";
 }
 
 QString waitForCapture(const QString& queue, const QString& title, int timeoutMs) {
@@ -198,12 +203,22 @@
     }
 }
 
+TEST_P(LabelPrinterTest, AnotherPrintersCalibrationLeavesTheLabelAlone) {
+    const LabelQueue& q = GetParam();
+    const PrintedLabel plain = print(QStringLiteral("kiz_sticker.fr3"));
+    // The other printer's name only begins like this queue's.
+    const PrintedLabel other =
+        print(QStringLiteral("kiz_sticker.fr3"), calibrationOf(QByteArray(q.name) + "-2"));
+    ASSERT_FALSE(plain.dots.isNull());
+    ASSERT_FALSE(other.dots.isNull());
+    EXPECT_TRUE(other.dots == plain.dots) << "another printer's calibration changed the label";
+    EXPECT_FALSE(other.data.contains(q.darkness20));
+}
+
 TEST_P(LabelPrinterTest, CalibrationMovesTheLabelByWholeDotsAndSetsTheDarkness) {
     const LabelQueue& q = GetParam();
-    const QByteArray section = QByteArray("[Printer:") + q.name + "]\r\n";
     const PrintedLabel plain = print(QStringLiteral("kiz_sticker.fr3"));
-    const PrintedLabel moved =
-        print(QStringLiteral("kiz_sticker.fr3"), section + "OffsetX=1,5\r\nOffsetY=-0.5\r\nDarkness=20\r\n");
+    const PrintedLabel moved = print(QStringLiteral("kiz_sticker.fr3"), calibrationOf(q.name));
     ASSERT_FALSE(plain.dots.isNull());
     ASSERT_FALSE(moved.dots.isNull());
     const QRect box = boxInDots(plain.pictureBox);
